The conversion benchmarks only measure sound that gets encoded. A program that holds its stream open while playing pure silence still delivers full packets, and that cost is not measured. Add silent runs for the three mix formats already covered, leaving the existing results comparable.

BM_ConvertEncodeOneSecond takes only a mix format, and its input is always whatever one_second(format) returns. That is probably an audible signal, so its chunks go all the way through the encoder and the queue. A different load is common on a real host: a paused player or an idle call keeps its stream open and delivers frames of zeros. LoopbackState still has to take in those frames, but chunks whose peak is at most kSilencePeak are not sent. No benchmark here isolates that path, so a slowdown in it would go unnoticed.

I give the function a second parameter, silent, which defaults to false, and zero the buffer after one_second has built it. All-zero bytes mean zero in both signed integer and IEEE float samples, so one step serves the three formats. Sending packets with the silent flag set, or with empty data, would be easier, but SoundPacket treats those as frames without samples to read. That would probably skip the conversion whose cost I want to see. A separate benchmark function would repeat the plan check and the packet loop for no gain.

For s16_44k1, packet_frames is 441 and packet_bytes is 1764. Today those bytes always come straight from one_second. In the new s16_44k1_silence run the packets have the same size and count, but each byte is zero. For float32_48k the packet stays at 480 frames and 3840 bytes in both variants. The difference between a format's two x_realtime values is therefore roughly what encoding and queuing cost, plus any effect the sample values have on conversion.

The existing registrations pass no second argument, so they keep their names and input. The buffer can no longer be const, but it is changed only before the timed part begins. There is no result to assert in a benchmark. What I would check is that all six cases run without the "unsupported format" error and that the silent ones are not dearer than their audible counterparts.

@@ -58,14 +58,19 @@
   return out;
 }
 
-// Convert, average, cut, encode and queue one second, in packets of 10 ms.
-void BM_ConvertEncodeOneSecond(benchmark::State& state, SoundMixFormat format) {
+// Convert, average, cut, encode and queue one second, in packets of 10 ms. With `silent`
+// every sample is zero, as from a program that keeps its stream open without a sound: the
+// packets are as large and not marked silent, but no chunk of them is encoded or queued.
+void BM_ConvertEncodeOneSecond(benchmark::State& state, SoundMixFormat format,
+                               bool silent = false) {
   const auto plan = screen_capture::plan_loopback(format);
   if (!plan) {
     state.SkipWithError("unsupported format");
     return;
   }
-  const auto data = one_second(format);
+  auto data = one_second(format);
+  // Zero bytes are a zero sample in every format measured here, integer or float.
+  if (silent) data.assign(data.size(), std::byte{0});
   const std::uint32_t packet_frames = format.rate / 100;
   const std::size_t packet_bytes = std::size_t{packet_frames} * format.block_align;
   screen_capture::LoopbackState loopback(*plan);
@@ -93,6 +98,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertEncodeOneSecond, s24_96k,
                   SoundMixFormat{SoundSampleKind::SignedInteger, 24, 2, 96000, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertEncodeOneSecond, float32_48k_silence,
+                  SoundMixFormat{SoundSampleKind::Float, 32, 2, 48000, 8}, /*silent=*/true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertEncodeOneSecond, s16_44k1_silence,
+                  SoundMixFormat{SoundSampleKind::SignedInteger, 16, 2, 44100, 4}, /*silent=*/true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertEncodeOneSecond, s24_96k_silence,
+                  SoundMixFormat{SoundSampleKind::SignedInteger, 24, 2, 96000, 6}, /*silent=*/true)
     ->Unit(benchmark::kMillisecond);
 
 // The capture thread (PulseAudio client, conversion, averaging, encoding) for five
